Simplify how the menu bar's items are bound to MenuActions. Today the callbacks for quit, minimize and close accept a command string that they ignore, because edit items need one. Each call site also wraps its callback in a helper that allocates the action, while the code that adds the item frees it. The edit entries repeat the same menu, group and wrapping on every line. Adding an item should take only what that item needs, and ownership should sit in one place. Titles, accelerators, item order and what each item does must stay the same.

Each menu item currently owns an ItemAction made of three fields: the MenuActions pointer, a plain function pointer called run, and a const char* argument. When the item is activated, activate calls run with the dereferenced actions and the argument. This is a closure built by hand, and its shape is dictated by the edit items, the only ones that have an argument to pass.

The cost shows in the other items. Quit, minimize and close are written as lambdas that take a const MenuActions& and an unnamed const char*, and the helper simple fills that argument with nullptr. A second helper, edit, fills in the command, and it needs a comment explaining why its inner lambda must not capture anything. That restriction exists only because run is a function pointer, so removing the function pointer removes both the restriction and the explanation.

Ownership is also split. The new expressions sit in simple and edit inside buildMenuBar, while the matching delete is the destroy notify inside addItem. Someone reading addItem sees it free a raw pointer that it received as a parameter, and has to look at the callers to confirm that every pointer came from new. I want addItem to take the action by value and do the allocation right beside the destroy notify that releases it.

The natural replacement is std::function<void()>, because the header already declares the MenuActions members as std::function. ItemAction becomes an alias for that type, so the existing destroy notify and its comment remain correct. A GTK signal still passes only a gpointer, so a heap object is still required, and activate reduces to casting that pointer and calling it. I include <functional> and <utility> directly, since this file now uses std::function and std::move itself.

I considered passing actions->quit straight to addItem instead of a lambda that calls it. That would copy the callback while the menu is being built, whereas the present lambdas read a.quit only on activation. The window passes the address of its menuActions_ member, and I would have to check whether it assigns the callbacks before or after that call. Capturing the pointer and reading the member on activation makes the question irrelevant and keeps today's behaviour. The pointer must stay valid as long as the items can fire, which the header already requires of callers.

A static table of items with a loop is the other obvious option. It would have to represent the separator, a modifier that differs for redo, and two callback signatures, so it would bring back the unused argument in another form. A local lambda for the edit menu is enough: addEdit holds the menu, the group and the actions, and each entry supplies its title, key, modifiers and command. Quit, minimize and close have little in common beyond the call to addItem, so they call it directly.

Take Ctrl+Shift+Z. Today edit(WEBKIT_EDITING_COMMAND_REDO) allocates an ItemAction whose argument is that command, and activation goes through run to a.edit(c) with c equal to it. With addEdit, the stored closure holds actions and the same command pointer, and activation calls actions->edit(command), so the callback receives the same string. For Ctrl+Q, run is called today with a null argument that it discards before a.quit() executes. Afterwards the closure holds only actions and calls actions->quit() with no dummy value involved.

Some edges deserve a check. The command is still stored as a pointer and not copied, which is safe because the WEBKIT_EDITING_COMMAND constants are string literals. If a MenuActions member is empty, calling it throws std::bad_function_call on activation both before and after, so I add no guard. A closure must not capture local variables by reference, because it runs long after buildMenuBar returns; for that reason each capture list names its pointers explicitly and takes them by value. The comment at the top of the file describes the function pointer and the argument, so it has to change as well.

A test should build the bar with callbacks that record their calls, activate each item, and expect exactly one matching call, with the right command for each of the six edit entries. Undo and redo deserve particular attention because they share GDK_KEY_z and differ only in modifiers. A second case should replace a callback after the bar is built and expect the replacement to run, which pins the lookup on activation. Destroying the bar under a leak checker would confirm that each action is released once. Such tests probably need a display, since they create real GTK widgets.

@@ -1,35 +1,33 @@
 /*
  * Builds the window's menu bar: three menus whose items carry Ctrl accelerators and each own a
- * heap ItemAction. Activating an item calls the action's function pointer with the shared
- * MenuActions and the item's argument, which for edit items is a WebKit editing command name.
+ * heap ItemAction. Activating an item calls its action, which captures the shared MenuActions; the
+ * actions of edit items also capture the WebKit editing command name that they send.
  */
 #include "app/shell/gtk_menu.h"
 
 #include <webkit2/webkit2.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Captureless lambdas convert to the run pointer, so one plain struct serves every item; argument
-// is null except for edit items.
-struct ItemAction {
-  const MenuActions* actions;
-  void (*run)(const MenuActions&, const char*);
-  const char* argument;
-};
+// What one item does. Actions capture the MenuActions pointer by value and read the callback from
+// it only when the item is activated.
+using ItemAction = std::function<void()>;
 
 void activate(GtkMenuItem*, gpointer data) {
-  const auto* item = static_cast<const ItemAction*>(data);
-  item->run(*item->actions, item->argument);
+  (*static_cast<const ItemAction*>(data))();
 }
 
 void addItem(GtkWidget* menu, GtkAccelGroup* group, const char* title, guint key,
-             GdkModifierType modifiers, ItemAction* action) {
+             GdkModifierType modifiers, ItemAction action) {
   GtkWidget* item = gtk_menu_item_new_with_label(title);
   gtk_widget_add_accelerator(item, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
   // The destroy notify deletes the ItemAction when this handler is disconnected or the item is
   // finalised, so each action lives as long as its connection.
   g_signal_connect_data(
-      item, "activate", G_CALLBACK(activate), action,
+      item, "activate", G_CALLBACK(activate), new ItemAction(std::move(action)),
       [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags(0));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
@@ -52,34 +50,28 @@
   const auto ctrl = GDK_CONTROL_MASK;
   // Ctrl+Z undoes and Ctrl+Shift+Z redoes; the extra modifier keeps the two accelerators apart.
   const auto ctrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  auto simple = [actions](void (*run)(const MenuActions&, const char*)) {
-    return new ItemAction{actions, run, nullptr};
-  };
-  auto edit = [actions](const char* command) {
-    // The inner lambda captures nothing so that it converts to the run pointer; the command
-    // travels in argument instead.
-    return new ItemAction{actions, [](const MenuActions& a, const char* c) { a.edit(c); }, command};
-  };
 
   GtkWidget* bar = gtk_menu_bar_new();
 
   GtkWidget* app = addMenu(bar, "Zezaduv58");
-  addItem(app, group, "Завершить Zezaduv58", GDK_KEY_q, ctrl,
-          simple([](const MenuActions& a, const char*) { a.quit(); }));
+  addItem(app, group, "Завершить Zezaduv58", GDK_KEY_q, ctrl, [actions] { actions->quit(); });
 
   GtkWidget* editMenu = addMenu(bar, "Правка");
-  addItem(editMenu, group, "Отменить", GDK_KEY_z, ctrl, edit(WEBKIT_EDITING_COMMAND_UNDO));
-  addItem(editMenu, group, "Повторить", GDK_KEY_z, ctrlShift, edit(WEBKIT_EDITING_COMMAND_REDO));
+  // Edit items differ only in their title, accelerator and WebKit command name.
+  auto addEdit = [editMenu, group, actions](const char* title, guint key, GdkModifierType modifiers,
+                                            const char* command) {
+    addItem(editMenu, group, title, key, modifiers, [actions, command] { actions->edit(command); });
+  };
+  addEdit("Отменить", GDK_KEY_z, ctrl, WEBKIT_EDITING_COMMAND_UNDO);
+  addEdit("Повторить", GDK_KEY_z, ctrlShift, WEBKIT_EDITING_COMMAND_REDO);
   addSeparator(editMenu);
-  addItem(editMenu, group, "Вырезать", GDK_KEY_x, ctrl, edit(WEBKIT_EDITING_COMMAND_CUT));
-  addItem(editMenu, group, "Копировать", GDK_KEY_c, ctrl, edit(WEBKIT_EDITING_COMMAND_COPY));
-  addItem(editMenu, group, "Вставить", GDK_KEY_v, ctrl, edit(WEBKIT_EDITING_COMMAND_PASTE));
-  addItem(editMenu, group, "Выбрать всё", GDK_KEY_a, ctrl, edit(WEBKIT_EDITING_COMMAND_SELECT_ALL));
+  addEdit("Вырезать", GDK_KEY_x, ctrl, WEBKIT_EDITING_COMMAND_CUT);
+  addEdit("Копировать", GDK_KEY_c, ctrl, WEBKIT_EDITING_COMMAND_COPY);
+  addEdit("Вставить", GDK_KEY_v, ctrl, WEBKIT_EDITING_COMMAND_PASTE);
+  addEdit("Выбрать всё", GDK_KEY_a, ctrl, WEBKIT_EDITING_COMMAND_SELECT_ALL);
 
   GtkWidget* window = addMenu(bar, "Окно");
-  addItem(window, group, "Свернуть", GDK_KEY_m, ctrl,
-          simple([](const MenuActions& a, const char*) { a.minimize(); }));
-  addItem(window, group, "Закрыть", GDK_KEY_w, ctrl,
-          simple([](const MenuActions& a, const char*) { a.close(); }));
+  addItem(window, group, "Свернуть", GDK_KEY_m, ctrl, [actions] { actions->minimize(); });
+  addItem(window, group, "Закрыть", GDK_KEY_w, ctrl, [actions] { actions->close(); });
   return bar;
 }
